Each kind of derived id spells out its whole hashed name by hand: the prefix with its colon, the colons between keys, and the lower-casing of some keys. The entry name even adds its last key in a different way from the rest. A forgotten colon or lower-casing would still compile and would silently give ids that no longer match stored rows or other devices. State the separator and letter-case rules in one place, and let each kind say plainly which keys are ids and which are taken as passed. Every derived id must stay exactly as it is today.

The methods of `DeterministicId` that hash a name all pass a braced list of pieces to `joined`, which only concatenates. It knows nothing about what the pieces mean, so every rule of the name format lives in the argument lists. The colon after the prefix is inside the prefix literal, the colons between keys are separate `":"` pieces, and the lower-casing is a call to `lowerCase` around some keys and not others.

That is fragile because the hashed bytes are a permanent format shared between devices. If someone adds a kind of id and leaves out one `":"`, or forgets `lowerCase` on one key, the code compiles and returns a perfectly valid UUID. Nothing fails at the point of the mistake. It shows up only as two rows where one was meant, after ids have already been stored.

The present calls also make a deliberate choice look the same as an oversight. `gstFiling` passes `period` and `returnType` without `lowerCase`, and `firstFirm` does the same with `businessId`. For `firstFirm` a comment explains that the case counts, but for the others a reader has to infer that a bare argument is intended. I want each call to say which treatment a key gets, so that neither treatment is the silent default.

So I replace `joined` with a small class in the anonymous namespace, `DerivedName`. It takes the prefix without a colon and offers three ways to add a key: `exact` appends one colon and the key as passed, `id` lower-cases the key first, and `number` writes an integer through `std::to_string`. Both `id` and `number` go through `exact`, so the separator is written in a single place. A final `uuid` call hashes the collected text with `uuid5`.

I considered keeping `joined` and having it insert the colons itself. That would settle the separator, but the letter case would still depend on remembering `lowerCase` at each call, and that is the more dangerous half. A table of prefixes and key kinds would be heavier than the methods it describes, and it would suit neither the optional last key of `entry` nor the version inside the prefix of `versioned`.

`entry` gains the most. Today it builds the first part with `joined` and then appends `":" + lowerCase(*moneyAccountId)` with string concatenation, so the format is expressed in two styles within one method. With the class it adds the journal id and the account code, then adds the money account through `id` only when the optional holds a value. The existing comment stays true: no value means no trailing colon, while an empty but present value still adds one, because `exact` appends the colon before looking at the key.

`versioned` needs some care. Its version number is not a key after a colon but part of the prefix, since the name starts with `v2:` and not `v:2`. I therefore build the prefix as `"v" + std::to_string(version)` and hand that to the constructor, and I do not use `number` there. The early return for versions up to 1, which gives the lower-cased id without hashing, stays ahead of it. `invoiceVersion` and `editReversal` do have the version as a key of its own, so `number` fits both.

Two inputs show that the bytes agree. For `versioned(2, "AB")` the present list joins `v`, `2`, `:` and `ab` into `v2:ab`; the new code starts from `v2` and adds `:` and `ab`, which is the same text. For `entry("J1", "1000", "")` the present code gives `entry:j1:1000` and then appends a lone colon, ending in `entry:j1:1000:`. The new calls add `:j1`, `:1000` and `:` to `entry`, with the same result.

Lifetimes are worth checking, because `lowerCase` and `std::to_string` return temporary strings that are passed on as `std::string_view`. In `id` and `number` the temporary lives until the end of the full expression, and `exact` has copied the characters into `text_` by then. The constructor copies its prefix too, so the temporary prefix in `versioned` is safe. The chained calls return a reference to the `DerivedName`, which itself lives until `uuid` has returned its string.

`uuid5` keeps its signature and its meaning as the hash of a finished name. Other code in the program passes it a complete name of the form `repeat:`, lower-cased id, colon, date, which is the text that `repeatBill` produces. That agreement has to survive, so `repeatBill` must keep one colon between its parts, its id lower-cased and its due date untouched. The normalised number in `batch` likewise goes through `exact`, because it is upper case by design and must not be lower-cased.

The tests already hold fixed UUIDs for several kinds, such as `serviceReminder`, `versioned` and `repeatBill`, and those are the right guard because they pin the hashed bytes and not the way they are assembled. For a rewrite like this, the cases that matter most are `entry` with no money account, with an empty one and with a filled one, `firstFirm` with a mixed-case id, and `editReversal`, where the number comes before the id. Any of these that lacks a fixed value deserves one, computed from the present code.

@@ -13,11 +13,30 @@
 
 namespace {
 
-std::string joined(std::initializer_list<std::string_view> parts) {
-  std::string name;
-  for (std::string_view part : parts) name += part;
-  return name;
-}
+// The name that a derived id hashes: a prefix, then the keys in the order they are added, each
+// after one colon. The method that adds a key decides whether its letter case counts.
+class DerivedName {
+ public:
+  explicit DerivedName(std::string_view prefix) : text_(prefix) {}
+
+  // A key hashed as it is passed: a code, a date, a rate or an already normalised text.
+  DerivedName& exact(std::string_view key) {
+    text_ += ':';
+    text_ += key;
+    return *this;
+  }
+
+  // An id used as a key. It is lower-cased, so either letter case of one id gives the same name.
+  DerivedName& id(std::string_view key) { return exact(lowerCase(key)); }
+
+  // A whole number, in decimal digits.
+  DerivedName& number(std::int64_t key) { return exact(std::to_string(key)); }
+
+  std::string uuid() const { return DeterministicId::uuid5(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -28,11 +47,11 @@
 }
 
 std::string DeterministicId::journal(std::string_view sourceTypeCode, std::string_view sourceId) {
-  return uuid5(joined({"journal:", sourceTypeCode, ":", lowerCase(sourceId)}));
+  return DerivedName("journal").exact(sourceTypeCode).id(sourceId).uuid();
 }
 
 std::string DeterministicId::stockMovement(std::string_view stockKindCode, std::string_view sourceId) {
-  return uuid5(joined({"stock:", stockKindCode, ":", lowerCase(sourceId)}));
+  return DerivedName("stock").exact(stockKindCode).id(sourceId).uuid();
 }
 
 std::string DeterministicId::batchNumber(std::string_view number) { return upperCase(collapseWhiteSpace(number)); }
@@ -40,64 +59,68 @@
 std::string DeterministicId::batch(std::string_view itemId, std::string_view number) {
   // The number is normalised here too, so " ab  12 " and "AB 12" typed on two devices lead to the
   // same batch id.
-  return uuid5(joined({"batch:", lowerCase(itemId), ":", batchNumber(number)}));
+  return DerivedName("batch").id(itemId).exact(batchNumber(number)).uuid();
 }
 
 std::string DeterministicId::attendance(std::string_view staffId, std::string_view date) {
-  return uuid5(joined({"attendance:", lowerCase(staffId), ":", date}));
+  return DerivedName("attendance").id(staffId).exact(date).uuid();
 }
 
 std::string DeterministicId::serviceReminder(std::string_view invoiceLineId) {
-  return uuid5(joined({"service:", lowerCase(invoiceLineId)}));
+  return DerivedName("service").id(invoiceLineId).uuid();
 }
 
 std::string DeterministicId::listPrice(std::string_view priceListId, std::string_view itemId) {
-  return uuid5(joined({"listprice:", lowerCase(priceListId), ":", lowerCase(itemId)}));
+  return DerivedName("listprice").id(priceListId).id(itemId).uuid();
 }
 
 std::string DeterministicId::versioned(std::int64_t version, std::string_view id) {
   // Version 1 keeps the plain id, while version 2 of "AB" hashes "v2:ab", so each later version
   // gets an id of its own.
   if (version <= 1) return lowerCase(id);
-  return uuid5(joined({"v", std::to_string(version), ":", lowerCase(id)}));
+  // The version belongs to the prefix here; it is not a key after a colon.
+  return DerivedName("v" + std::to_string(version)).id(id).uuid();
 }
 
 std::string DeterministicId::entry(std::string_view journalId, std::string_view accountCode,
                                    const std::optional<std::string>& moneyAccountId) {
-  std::string name = joined({"entry:", lowerCase(journalId), ":", accountCode});
+  DerivedName name("entry");
+  name.id(journalId).exact(accountCode);
   // Without a money account the name ends after the account code, with no trailing colon. An empty
   // but present account would add the colon and so give another id.
-  if (moneyAccountId) name += ":" + lowerCase(*moneyAccountId);
-  return uuid5(name);
+  if (moneyAccountId) name.id(*moneyAccountId);
+  return name.uuid();
 }
 
 // The case of the business id counts here, unlike in taxComponent, which lower-cases it.
-std::string DeterministicId::firstFirm(std::string_view businessId) { return uuid5(joined({"firm:", businessId})); }
+std::string DeterministicId::firstFirm(std::string_view businessId) {
+  return DerivedName("firm").exact(businessId).uuid();
+}
 
 std::string DeterministicId::partyPrice(std::string_view partyId, std::string_view itemId) {
-  return uuid5(joined({"partyprice:", lowerCase(partyId), ":", lowerCase(itemId)}));
+  return DerivedName("partyprice").id(partyId).id(itemId).uuid();
 }
 
 std::string DeterministicId::repeatBill(std::string_view repeatBillId, std::string_view dueDate) {
-  return uuid5(joined({"repeat:", lowerCase(repeatBillId), ":", dueDate}));
+  return DerivedName("repeat").id(repeatBillId).exact(dueDate).uuid();
 }
 
 std::string DeterministicId::gstFiling(std::string_view period, std::string_view returnType) {
-  return uuid5(joined({"gstfiling:", period, ":", returnType}));
+  return DerivedName("gstfiling").exact(period).exact(returnType).uuid();
 }
 
 std::string DeterministicId::taxComponent(std::string_view businessId, std::string_view kind, std::string_view rate) {
-  return uuid5(joined({"tax_component:", lowerCase(businessId), ":", kind, ":", rate}));
+  return DerivedName("tax_component").id(businessId).exact(kind).exact(rate).uuid();
 }
 
 std::string DeterministicId::invoiceVersion(std::string_view invoiceId, std::int64_t version) {
-  return uuid5(joined({"version:", lowerCase(invoiceId), ":", std::to_string(version)}));
+  return DerivedName("version").id(invoiceId).number(version).uuid();
 }
 
 // The new version is part of the name, so reversing the same row in two different edits gives two
 // ids.
 std::string DeterministicId::editReversal(std::int64_t newVersion, std::string_view oldRowId) {
-  return uuid5(joined({"edit:", std::to_string(newVersion), ":", lowerCase(oldRowId)}));
+  return DerivedName("edit").number(newVersion).id(oldRowId).uuid();
 }
 
 }  // namespace tamvio::core
